Four command tests walk through their cases in a loop inside one test body: failed queries on opening the stage, the mini mode corner position, mini mode without a main window, and failing mini mode steps. They reset state by hand, and in the two loops that assert success, the first bad case hides the rest. We want each of these cases to run and report as its own named test with fresh state, and no existing check lost. The corner position should also be covered on a scaled second monitor, where offset and scale act together.

The four tests share one shape. A table or list of cases sits in the body, a loop runs the command for each one, and the loop has to undo whatever the previous round left behind. Three of them call `ws.log.clear()` before a run. The one about failed queries goes further and builds a separate `FakeWindowSystem` for each case, with its own `CommandHandler`. The header comment even states this as a rule for anyone who adds a loop.

The cause is that the fixture's lifetime does not match the lifetime of a case. gtest builds `CommandsTest` once per test, so `ws` lives through the whole loop, and its windows, failures and log carry over unless someone remembers to reset them. Clearing the log handles only one of those members. The reset is correct today, but it is a convention that each new case has to rely on.

The second problem is what happens on a failure. The corner loop and the step loop use `ASSERT_TRUE` on the result, and a failed `ASSERT_TRUE` returns from the test body. Suppose `enter_mini_mode` started to give up when `set_decorated` fails. That is the third of ten entries in `steps`, so the loop would end there. The seven later entries would not be tried, and `exit_mini_mode` would not run for `set_decorated` either. One red test would stand for an unknown number of broken cases.

With one test per step and command, the same fault gives a single failure named `Steps/MiniStepFailureTest.EnterMiniCarriesOn/set_decorated`, while the other nineteen combinations still report their own result. The name alone then says which command and which step are involved. That is the information a maintainer needs first.

The file already knows how to do this. `OpenOnExternalTest` is a parameterised suite over `ExternalCase`, and its rows are named by a small lambda that reads `info.param.name`. So I follow that pattern and do not invent another mechanism. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` inside the loops would be a smaller step, but the shared state and the manual clearing would remain. `SCOPED_TRACE` would improve the messages and leave the early return in place.

Five suites will now need the same pair of bases, so I put them in a class template, `CommandsTestWith`, and derive `OpenOnExternalTest` from it as well. The comment on why `WithParamInterface` is used and not `TestWithParam` moves there, because it explains the template and no longer just one suite. The naming lambda becomes the shared constant `kRowName`. Two of the new suites take plain strings as parameters, so a second constant, `kRowItself`, uses the parameter as the name.

gtest accepts only letters, digits and underscores in these generated names. The step names such as `set_always_on_top` and the command names `enter_mini_mode` and `exit_mini_mode` already fit, so they can serve directly. For the failed queries, the name of the failing call also fits. The row's `name` can therefore be the string put into `ws.failing`, and a separate field would only repeat it.

The failed-query suite no longer needs its private fake. It can use `second_monitor_at(1920, 0)` and `run`, like the tests around it. The second monitor is then 1280 by 1024, where the old setup had 1920 by 1080. That makes no difference here, because no case gets past `create stage` and the size appears in none of the expected logs. Each row still checks the error text, the full log and the absence of a stage window.

I add one check there: `ws.created` stays empty. The fake records a spec only after a successful create, so this has to hold when `create` is made to fail, and also when an earlier query fails. It states directly that a failed opening leaves no created window behind.

The corner table has a gap that is worth closing while its rows get names. Its three rows are an unscaled monitor at 0,0, one at scale 1.5 also at 0,0, and an unscaled one at 1920,0. None combines an offset with a scale other than 1. A handler that wrongly multiplied the monitor's own x by the scale would pass all three, since either the x is 0 or the factor is 1.

The new row uses `monitor_at(1920, 0, 2560, 1400, 1.5)`. The window width plus the margin is 352 + 24 = 376, which becomes 564 at scale 1.5. The x is therefore 1920 + 2560 - 564 = 3916, and y is 24 * 1.5 = 36, so the expected line is `move_physical main 3916,36`. The faulty variant would start from 2880 and end at 4876, and the row would catch it. The expected value follows the formula already written in the comment, and monitors are given in physical pixels, so the offset must not be scaled.

For the mini mode steps I split enter and exit into two tests over the same list, so a failure in one command cannot stop the other. The list stays complete for both, including steps such as `center` that just one of them uses, because an irrelevant failure must leave the log unchanged too. The exit test does not set a current monitor, since `kExitSteps` is compared in full and contains no monitor query. `CommandHandler` holds only its references to the window system and the backup service, so running exit without a preceding enter should not change its behaviour.

The test for a missing main window keeps its setup, including the current monitor for `main`. That monitor shows that the handler stops at the missing window even when a position could be computed. Only the loop goes, and with it the need to clear the log between the two commands.

What changes from outside is the test names. These cases leave the `CommandsTest` suite and appear under their own suites, so a filter on the old names would no longer select them. The header comment also has to change, because its advice about clearing the log or using a new fake describes the loops that disappear. It should now say that each row of a `TEST_P` table starts with a new fake. No header and no production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Sends commands by name through CommandHandler to a fake window system that records its calls as
  * lines of text. Tests first set up the fake's windows, monitors and failing calls, then compare
- * the answer, the exact order of calls, and any created windows or emitted events. The log keeps
- * growing within a test, so loops that compare it clear it or use a new fake. Opening the stage
- * stops at a failed query or creation, whereas the later adjustments and the mini mode steps carry
- * on after a failure.
+ * the answer, the exact order of calls, and any created windows or emitted events. Every test, and
+ * every row of a table run with TEST_P, starts with a new fake, so no log lines carry over. Opening
+ * the stage stops at a failed query or creation, whereas the later adjustments and the mini mode
+ * steps carry on after a failure.
  */
 #include "app/commands.hpp"
 
@@ -50,6 +50,16 @@
     ws.all_monitors.push_back(monitor_at(x, y, 1280, 1024));
   }
 };
+
+// Runs a test once for each row of a table. The fixture is built anew for every row, so windows,
+// failures and log lines never carry over. CommandsTest already derives from ::testing::Test, so
+// the parameter comes from WithParamInterface; TestWithParam would bring in a second Test base.
+template <class Param>
+class CommandsTestWith : public CommandsTest, public ::testing::WithParamInterface<Param> {};
+
+// The last part of a test's name: the row's `name`, or the row itself where it is just a string.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+const auto kRowItself = [](const auto& info) { return std::string(info.param); };
 
 // ---- dispatch ----
 
@@ -110,9 +120,7 @@
   Rect chosen;
 };
 
-// CommandsTest already derives from ::testing::Test, so the parameter comes from
-// WithParamInterface; TestWithParam would bring in a second Test base.
-class OpenOnExternalTest : public CommandsTest, public ::testing::WithParamInterface<ExternalCase> {};
+class OpenOnExternalTest : public CommandsTestWith<ExternalCase> {};
 
 TEST_P(OpenOnExternalTest, CreatesFramelessOnItThenMovesResizesAndGoesFullscreen) {
   const ExternalCase& c = GetParam();
@@ -155,7 +163,7 @@
                                    {kMain, monitor_at(0, 0, 1280, 720), monitor_at(3840, 0, 1024, 768),
                                     monitor_at(1920, 0, 1920, 1080)},
                                    {3840, 0, 1024, 768}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST_F(CommandsTest, MonitorAtThePrimaryCornerGivesThePreview) {
   one_monitor();
@@ -207,33 +215,35 @@
   EXPECT_EQ(ws.created.size(), 1u);
 }
 
-TEST_F(CommandsTest, FailedQueriesAndCreationFailWithTheirDescription) {
-  struct Case {
-    const char* failing;
-    const char* error;
-    Log log;
-  };
-  const Case cases[] = {
-      {"primary_monitor", "primary_monitor failed", {"exists stage", "primary_monitor"}},
-      {"monitors", "monitors failed", {"exists stage", "primary_monitor", "monitors"}},
-      {"create", "create failed", {"exists stage", "primary_monitor", "monitors", "create stage"}},
-  };
-  for (const Case& c : cases) {
-    // A new fake for each case, since windows, log and failures would otherwise carry over to the
-    // next.
-    FakeWindowSystem fresh;
-    fresh.primary = monitor_at(0, 0, 1920, 1080);
-    fresh.all_monitors = {*fresh.primary, monitor_at(1920, 0, 1920, 1080)};
-    fresh.failing = {c.failing};
-    const CommandResult out = CommandHandler(fresh).handle("open_external_stage", json::object());
-    EXPECT_FALSE(out.ok()) << c.failing;
-    EXPECT_EQ(out.error(), c.error);
-    // The log ends with the call that failed: after a failed primary_monitor, neither the monitor
-    // list nor the creation is attempted.
-    EXPECT_EQ(fresh.log, c.log) << c.failing;
-    EXPECT_FALSE(fresh.windows.count("stage")) << c.failing;
-  }
-}
+struct OpenFailureCase {
+  const char* name;  // the call that fails
+  const char* error;
+  Log log;
+};
+
+class OpenFailureTest : public CommandsTestWith<OpenFailureCase> {};
+
+TEST_P(OpenFailureTest, StopsThereAndFailsWithItsDescription) {
+  const OpenFailureCase& c = GetParam();
+  second_monitor_at(1920, 0);
+  ws.failing = {c.name};
+  const CommandResult out = run("open_external_stage");
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), c.error);
+  // The log ends with the call that failed: after a failed primary_monitor, neither the monitor
+  // list nor the creation is attempted.
+  EXPECT_EQ(ws.log, c.log);
+  EXPECT_FALSE(ws.windows.count("stage"));
+  EXPECT_TRUE(ws.created.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, OpenFailureTest,
+    ::testing::Values(
+        OpenFailureCase{"primary_monitor", "primary_monitor failed", {"exists stage", "primary_monitor"}},
+        OpenFailureCase{"monitors", "monitors failed", {"exists stage", "primary_monitor", "monitors"}},
+        OpenFailureCase{"create", "create failed", {"exists stage", "primary_monitor", "monitors", "create stage"}}),
+    kRowName);
 
 // ---- close_external_stage ----
 
@@ -354,28 +364,34 @@
   return log;
 }
 
-TEST_F(CommandsTest, EnterMiniRunsEveryStepInOrderAndMovesToTheCorner) {
-  struct Case {
-    Monitor monitor;
-    const char* move;
-  };
-  // The window ends 24 units from the right and top edges, scaled: x is the monitor's x plus its
-  // width minus (352 + 24) times the scale. At scale 1.5 that is 2560 - 564 = 1996, with y at 24 *
-  // 1.5 = 36. On the second monitor it is 1920 + 1920 - 376 = 3464.
-  const Case cases[] = {
-      {monitor_at(0, 0, 1920, 1040, 1.0), "move_physical main 1544,24"},
-      {monitor_at(0, 0, 2560, 1400, 1.5), "move_physical main 1996,36"},
-      {monitor_at(1920, 0, 1920, 1040, 1.0), "move_physical main 3464,24"},  // on the second monitor
-  };
-  for (const Case& c : cases) {
-    ws.log.clear();
-    ws.current["main"] = c.monitor;
-    const CommandResult out = run("enter_mini_mode");
-    ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_TRUE(out.value().is_null());
-    EXPECT_EQ(ws.log, with(kEnterSteps, c.move));
-  }
-}
+struct CornerCase {
+  const char* name;
+  Monitor monitor;
+  const char* move;
+};
+
+class EnterMiniTest : public CommandsTestWith<CornerCase> {};
+
+TEST_P(EnterMiniTest, RunsEveryStepInOrderAndMovesToTheCorner) {
+  ws.current["main"] = GetParam().monitor;
+  const CommandResult out = run("enter_mini_mode");
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_TRUE(out.value().is_null());
+  EXPECT_EQ(ws.log, with(kEnterSteps, GetParam().move));
+}
+
+// The window ends 24 units from the right and top edges, scaled: x is the monitor's x plus its
+// width minus (352 + 24) times the scale. At scale 1.5 that is 2560 - 564 = 1996, with y at 24 *
+// 1.5 = 36. On the second monitor it is 1920 + 1920 - 376 = 3464. The last row has both an offset
+// and a scale, and the offset itself is not scaled: 1920 + 2560 - 564 = 3916.
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, EnterMiniTest,
+    ::testing::Values(
+        CornerCase{"Primary", monitor_at(0, 0, 1920, 1040, 1.0), "move_physical main 1544,24"},
+        CornerCase{"ScaledPrimary", monitor_at(0, 0, 2560, 1400, 1.5), "move_physical main 1996,36"},
+        CornerCase{"Second", monitor_at(1920, 0, 1920, 1040, 1.0), "move_physical main 3464,24"},
+        CornerCase{"ScaledSecond", monitor_at(1920, 0, 2560, 1400, 1.5), "move_physical main 3916,36"}),
+    kRowName);
 
 TEST_F(CommandsTest, EnterMiniWithoutCurrentMonitorLeavesThePosition) {
   // No current monitor is set, so the steps end with the query and no move follows; the command
@@ -391,19 +407,21 @@
   EXPECT_EQ(ws.log, kExitSteps);
 }
 
-TEST_F(CommandsTest, MiniCommandsNeedTheMainWindow) {
+class MissingMainWindowTest : public CommandsTestWith<const char*> {};
+
+TEST_P(MissingMainWindowTest, IsTheErrorAndNoStepRuns) {
   // The fake starts with a main window, which is why the other mini mode tests do not add one.
   // Here it is taken away.
   ws.windows.clear();
   ws.current["main"] = monitor_at(0, 0, 1920, 1040);
-  for (const char* name : {"enter_mini_mode", "exit_mini_mode"}) {
-    ws.log.clear();
-    const CommandResult out = run(name);
-    EXPECT_FALSE(out.ok()) << name;
-    EXPECT_EQ(out.error(), kMainUnavailable);
-    EXPECT_THAT(ws.log, ElementsAre("exists main")) << name;
-  }
-}
+  const CommandResult out = run(GetParam());
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), kMainUnavailable);
+  EXPECT_THAT(ws.log, ElementsAre("exists main"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MissingMainWindowTest, ::testing::Values("enter_mini_mode", "exit_mini_mode"),
+                         kRowItself);
 
 TEST_F(CommandsTest, StageCommandsNeverAnswerMainUnavailable) {
   ws.windows.clear();
@@ -415,23 +433,29 @@
   }
 }
 
-TEST_F(CommandsTest, MiniStepFailuresAreIgnoredOneByOne) {
+class MiniStepFailureTest : public CommandsTestWith<const char*> {};
+
+TEST_P(MiniStepFailureTest, EnterMiniCarriesOn) {
   ws.current["main"] = monitor_at(0, 0, 1920, 1040);
-  // Both commands run for each failing step, including steps that only one of them uses, such as
-  // center. The unchanged logs show that nothing is cut short. The exists check is left out
-  // because its answer does stop a command.
-  const char* steps[] = {"unmaximize",        "set_min_size", "set_decorated", "set_resizable", "set_always_on_top",
-                         "set_accepts_focus", "set_size",     "move_physical", "center",        "focus"};
-  for (const char* step : steps) {
-    ws.failing = {step};
-    ws.log.clear();
-    ASSERT_TRUE(run("enter_mini_mode").ok()) << step;
-    EXPECT_EQ(ws.log, with(kEnterSteps, "move_physical main 1544,24")) << step;
-    ws.log.clear();
-    ASSERT_TRUE(run("exit_mini_mode").ok()) << step;
-    EXPECT_EQ(ws.log, kExitSteps) << step;
-  }
-}
+  ws.failing = {GetParam()};
+  ASSERT_TRUE(run("enter_mini_mode").ok());
+  EXPECT_EQ(ws.log, with(kEnterSteps, "move_physical main 1544,24"));
+}
+
+TEST_P(MiniStepFailureTest, ExitMiniCarriesOn) {
+  ws.failing = {GetParam()};
+  ASSERT_TRUE(run("exit_mini_mode").ok());
+  EXPECT_EQ(ws.log, kExitSteps);
+}
+
+// Both commands run for each failing step, including steps that only one of them uses, such as
+// center. The unchanged logs show that nothing is cut short. The exists check is left out because
+// its answer does stop a command.
+INSTANTIATE_TEST_SUITE_P(Steps, MiniStepFailureTest,
+                         ::testing::Values("unmaximize", "set_min_size", "set_decorated", "set_resizable",
+                                           "set_always_on_top", "set_accepts_focus", "set_size", "move_physical",
+                                           "center", "focus"),
+                         kRowItself);
 
 // ---- open_download_folder ----
 
